Asking pcmWav for 64-bit float samples (tag 3) gives a clip that is practically silent, because each sample holds only a 32-bit float padded with zeros. It should hold real double-precision samples, so that tests can cover such clips. Other widths keep their bytes.

In pcmWav, the sample for tag 3 is always the bit pattern of float(value), whatever bits says. The inner loop then writes bits / 8 bytes of that pattern. With 32 bits this is right. With 64 bits the loop writes eight bytes, of which the low four are the float's pattern and the high four are zero. A reader that takes those eight bytes as a double sees a zero exponent, so every sample becomes a subnormal number. The clip has the right length but no audible content, although the helper exists to produce samples that are not silent.

The first sample shows it, since value is 0.3 when i is 0. For 64-bit float the present code writes 9A 99 99 3E 00 00 00 00, which reads as a double of about 5.2e-315. With the double's own pattern the bytes are 33 33 33 33 33 33 D3 3F, which is 0.3. A 16-bit PCM sample of the same value is 9830 before and after.

I move the conversion into a small static function, sampleBits, which takes the value, the tag and the width. Another branch inside the existing conditional would also work, but that line already mixes the float pattern with a PCM number computed for both tags. The function keeps each format's rule next to its comment, and pcmWav keeps its signature, so callers such as the 32-bit stereo clip in test_voice.cpp need no change. The result is quint64, because it is a bit pattern; the loop keeps only the low byte of each shift, so PCM bytes do not depend on the signedness.

Only a width of exactly 64 selects the double. Any other width with tag 3 still starts from the 32-bit pattern, because a hostile-input test probably may want an odd width to stay as it is. A test should pin the first eight data bytes of a 64-bit float clip and the first four of a 32-bit one. Whether the player accepts 64-bit float still has to be checked before a playback case is added.

@@ -72,6 +72,18 @@
     return bytes;
 }
 
+// One sample of `value` as the bit pattern that a clip of this tag and width holds; the caller
+// writes its low bits / 8 bytes.
+static quint64 sampleBits(double value, int tag, int bits)
+{
+    // A 64-bit float sample is a double; a float's pattern widened with zeros would read as
+    // next to nothing.
+    if (tag == 3)
+        return bits == 64 ? std::bit_cast<quint64>(value) : std::bit_cast<quint32>(float(value));
+    // For 16 bits, 0.3 becomes 9830; 8-bit PCM is unsigned, hence the offset of 128.
+    return quint64(qint64(value * (1LL << (bits - 1))) + (bits == 8 ? 128 : 0));
+}
+
 QByteArray wavFile(int tag, int channels, int rate, int bits, int blockAlign,
     const QByteArray &data, const QByteArray &extension)
 {
@@ -90,10 +102,8 @@
     data.reserve(qsizetype(rate * seconds) * channels * bits / 8);
     for (int i = 0; i < int(rate * seconds) * channels; ++i) {
         const double value = 0.3 + 0.2 * std::sin(i / 5.0);
-        // value stays within 0.1 to 0.5; for 16 bits, 0.3 becomes 9830, and 8-bit PCM is unsigned,
-        // hence the offset of 128.
-        const qint64 pcm = qint64(value * (1LL << (bits - 1))) + (bits == 8 ? 128 : 0);
-        const qint64 sample = tag == 3 ? std::bit_cast<quint32>(float(value)) : pcm;
+        // value stays within 0.1 to 0.5, clear of both silence and clipping.
+        const quint64 sample = sampleBits(value, tag, bits);
         for (int b = 0; b < bits / 8; ++b)
             data.append(char(sample >> (8 * b)));
     }
